The skipping table shows how often the tested number skipped each number of draws, but it gives no overview. To find the number's habit, a user has to search a grid of 100 cells for the largest count and the last filled cell, and add the counts by hand.

Show a line below the bonus setting with the number of skips counted, the most frequent skip with its count, and the longest skip. Among equally frequent skips, name the shortest. Show the open-ended last cell as "99+". If no skip is counted, show zero and leave the other two values blank. A refresh must leave no old text behind.

The table is a distribution: each cell of SkipCount says how many times a skip of that length occurs. What a user wants from a distribution is its size, its peak and its far end, and the screen states none of these. PaintSkippingState writes the tested number and the bonus text, then goes straight on to the grid, so the reader has to scan the cells and do the sums.

All three figures follow from SkipCount alone. That matters because SkippingTable is built elsewhere too: the window passes a fresh result of ComputeSkippingTable straight to PaintSkippingState, and the benchmark and the tests paint tables the same way. If I derive the summary while painting, the struct and both signatures stay as they are and every caller gets the new line without doing anything.

The alternative is to store the totals in SkippingTable when the skips are counted. That needs new members in the header and creates a second record that can disagree with the cells. One pass over 100 small integers per repaint costs very little next to the drawing itself, so I prefer to compute the summary where it is shown.

I also consider painting the most frequent cell in its own colour. That would show the peak, but not the total, and the longest skip would still have to be searched for. It would also change how the grid looks for people who already read it. A line of text in the space below leaves the cells alone and gives all three answers.

The last cell needs care. CountSkip puts every skip of kSkipCells - 1 draws or more into one cell, and kSkipCells is 100, so cell 99 does not mean exactly 99. If the summary wrote a plain 99 as the longest skip, it would state something the table does not know. I write that length as 99+, and I give the cell a name, kLastCell, which both CountSkip and the new text use. The clamp itself keeps its meaning. For the same reason I leave out an average skip: with an open-ended cell it could be too low, and nothing on the screen would tell the user so.

Ties are likely, especially in short periods where many cells hold the same small count. Walking the cells upwards and replacing the peak only on a strictly larger count names the shortest of the equally frequent skips. That is a fixed rule, easy to explain, and it matches the order in which the grid is read. The longest skip needs no comparison in that walk, because the last non-empty cell visited is the answer.

Suppose SkipCount holds 2 in cell 0, 5 in cell 3, 5 in cell 7 and 1 in cell 12. Today the user sees those four numbers in the grid and nothing more. With the summary, the line reads 13 for the skips counted, "3 (5 times)" for the most frequent skip, because 3 comes before 7, and 12 for the longest skip.

The other end is a table with a single skip of 700 draws. CountSkip(count, 700) increments cell 99 both now and afterwards, and today the screen shows a lone 1 there with no hint that the skip may be longer than 99. The new line shows 1, then "99+ (1 time)", then 99+. The singular form is worth its small condition, because a count of 1 is common in a sparse table. A table whose cells are all zero, such as a default-constructed one, shows 0 for the total and blanks for the other two values, since there is no length to name.

The layout follows what the screen already does. Labels belong in PaintSkippingFixed, in Navy next to "Bonus Numbers:", and values belong in PaintSkippingState, written directly after the bonus text in the same text colour. "Bonus Numbers:" starts at column 235 and its value at 350, which is 115 pixels for 14 characters. "Skips Counted:" also has 14 characters, so I give it the same distance, from 40 to 155. The line sits at y 400, below the bonus text at 372 and above the frame, whose bottom edge is at 438. Whether the window places any control over that strip still has to be checked.

Repainting is the main risk. The state is painted over an earlier state, and a shorter value would leave the tail of a longer one: "3 (5 times)" over "12 (14 times)" is enough to show it. Trailing blanks are one way to wipe, but their width depends on the font, and the code that trims the blanks after the tested number exists because they can run into the border. I therefore clear a box for each value with DrawFilledBox in LightGrey, as high as TextHeight says, and then write the text. The last box ends at kBorderInsideRight, and since a rectangle's right edge is exclusive, it stays off the red border.

The box only works if the value stays inside it. The total and the longest skip are a few characters at most, but the most frequent skip carries its count and has 115 pixels. In a wide font the whole text could pass column 480, run towards the next label and survive the next wipe. Before writing it I compare its width with the field, and if it does not fit I write the length alone. The count is still in the grid, so the user loses little.

A test should paint one table over another and compare the image with a fresh painting of the second, going from a long summary to a short one and to an empty table. Beyond that, it should pin down the tie rule, the 99+ text, the singular form and the blank values when nothing is counted. Any existing check that compares the whole image with a stored picture would have to accept the new line. Checks of the counts themselves are unaffected, because the summary only reads SkipCount.

@@ -1,4 +1,6 @@
 #include "analyses/skipping_table.h"
+
+#include <string_view>
 
 #include "data/bonus_mode.h"
 #include "data/text_format.h"
@@ -9,9 +11,10 @@
 namespace {
 constexpr int kNumberX = 610;
 constexpr int kBorderInsideRight = 635;  // the 3-pixel border covers columns 635..637
+constexpr int kLastCell = kSkipCells - 1;  // open-ended: skips of this many draws or more
 
 void CountSkip(std::array<std::int16_t, kSkipCells>& count, int s) {
-  ++count[static_cast<std::size_t>(s < kSkipCells - 1 ? s : kSkipCells - 1)];
+  ++count[static_cast<std::size_t>(s < kLastCell ? s : kLastCell)];
 }
 }  // namespace
 
@@ -64,6 +67,67 @@
 
 std::string SkippingNumberText(int number) { return RightAligned(number, 2) + "  "; }
 
+namespace {
+// The summary line under the table: three labels, each with its value on the right.
+constexpr int kSummaryY = 400;
+
+struct SummaryField {
+  int labelX;
+  int valueX;
+  int valueRight;  // exclusive; the value is wiped up to here
+  std::string_view label;
+};
+constexpr SummaryField kCountedField{40, 155, 200, "Skips Counted:"};
+constexpr SummaryField kFrequentField{210, 365, 480, "Most Frequent Skip:"};
+constexpr SummaryField kLongestField{490, 595, kBorderInsideRight, "Longest Skip:"};
+
+struct SkipSummary {
+  int Counted = 0;
+  int MostFrequent = 0;  // a cell, as is Longest; both mean nothing when Counted is 0
+  int MostFrequentCount = 0;
+  int Longest = 0;
+};
+
+SkipSummary SummarizeSkips(const std::array<std::int16_t, kSkipCells>& count) {
+  SkipSummary m;
+  for (int s = 0; s < kSkipCells; ++s) {
+    const int n = count[static_cast<std::size_t>(s)];
+    if (n <= 0) continue;
+    m.Counted += n;
+    m.Longest = s;
+    // Only a larger count replaces: of equally frequent skips the shortest is named.
+    if (n > m.MostFrequentCount) {
+      m.MostFrequent = s;
+      m.MostFrequentCount = n;
+    }
+  }
+  return m;
+}
+
+std::string SkipLengthText(int s) { return std::to_string(s) + (s == kLastCell ? "+" : ""); }
+
+void PaintSummaryValue(Canvas& dc, const SummaryField& field, const std::string& value) {
+  DrawFilledBox(dc, field.valueX, kSummaryY, field.valueRight, kSummaryY + dc.TextHeight(), 1, LightGrey);
+  if (!value.empty()) Text(dc, field.valueX, kSummaryY, value);
+}
+
+void PaintSkipSummary(Canvas& dc, const SkipSummary& m) {
+  std::string frequent, longest;
+  if (m.Counted > 0) {
+    longest = SkipLengthText(m.Longest);
+    frequent = SkipLengthText(m.MostFrequent) + " (" + std::to_string(m.MostFrequentCount) +
+               (m.MostFrequentCount == 1 ? " time)" : " times)");
+    // Where the font is too wide for both, the length is written without its count.
+    if (kFrequentField.valueX + dc.TextWidth(frequent.data(), static_cast<int>(frequent.size())) >
+        kFrequentField.valueRight)
+      frequent = SkipLengthText(m.MostFrequent);
+  }
+  PaintSummaryValue(dc, kCountedField, std::to_string(m.Counted));
+  PaintSummaryValue(dc, kFrequentField, frequent);
+  PaintSummaryValue(dc, kLongestField, longest);
+}
+}  // namespace
+
 void PaintSkippingFixed(Canvas& dc) {
   dc.SetBkColor(LightGrey);
   DrawFrame(dc, 1, 1, 636, 438, 3, Red);
@@ -86,6 +150,8 @@
   dc.SetTextColor(Navy);
   Text(dc, 500, 7, "Tested Number:");
   Text(dc, 235, 372, "Bonus Numbers:");
+  for (const SummaryField& field : {kCountedField, kFrequentField, kLongestField})
+    Text(dc, field.labelX, kSummaryY, field.label);
 }
 
 void PaintSkippingState(Canvas& dc, const SkippingTable& t) {
@@ -99,6 +165,7 @@
     number.pop_back();
   Text(dc, kNumberX, 7, number);
   Text(dc, 350, 372, BonusModeText(t.BonusMode));
+  PaintSkipSummary(dc, SummarizeSkips(t.SkipCount));
   dc.SetTextColor(Purple);
   for (int r = 0; r <= 9; ++r) {
     for (int c = 0; c <= 9; ++c) {
